The tests of the text preference store mostly follow one key, SAVED_LEVEL_CL, through a write and a restart. A store that lost the other keys, brought a deleted key back or changed a value's kind could still pass. Please make the tests check the whole table after a restart: after ordinary writes and deletions, once refused writes succeed again, after damaged text, and when a write drops values the store cannot use. They should also show what is kept aside when a different key is written, and whether the store says it can save while writes are refused. Players' other settings depend on this.

The store keeps its preferences as one JSON text, and its header says that a flush following a change writes the whole table. That promise is what protects a player's other settings when a single level number changes. The tests, however, mostly look at SAVED_LEVEL_CL after a restart, so they say little about the rest of the table.

The refusal test shows the gap. Its loop sets SAVED_LEVEL_CL to 1, 2 and 3 while the storage refuses, and the check after the restart asks for that key and expects 3. No other key is ever set there. A store that wrote only the most recently changed key would pass, although it would throw away everything else the player had set while the storage was full.

The damaged text loop has the same shape. It sets the level to 5, flushes, and reads 5 back from a new store. The loop over unusable values goes no further: each text holds SAVED_LEVEL_CL alone, for example {"SAVED_LEVEL_CL": "5"}, and after the write the test reads back 1. Nothing there shows what happens to a sound value that sits beside the unusable one.

Even the first test, which does use several keys, goes through getters. Those are forgiving on purpose: an int read of a float that holds a whole number yields that number. A level of 42 that came back as the float 42.0 would therefore satisfy GetInt, and a stray extra key would never be asked about. Comparing Entries() closes both holes, because the table holds variants and its equality takes in the key set, the kinds and the values.

The comparison needs an expected table that does not come from the store under test. I write it out as Filled(), next to the Fill calls it mirrors. Comparing with store.Entries() after a restart would be shorter, but a setter that went wrong would then be wrong on both sides. With a written table, the int 42, INT_MIN, the floats 0.1f and 3.0f and the escaped string are all stated independently.

The second helper, AfterRestart, builds a new TextPreferenceStore on the given storage and returns a copy of its table. It returns by value because the store is a temporary, so a reference to its entries would dangle. Taking the storage as a parameter keeps it a plain function beside Filled() and leaves the fixture alone.

Ordinary writes get a test of their own. It fills a store, flushes and compares all five entries. Then it deletes VOLUME and flushes again, which has to count as a second write and leave four entries. Finally it turns WHOLE from the float 3.0 into the text "three" and sets the level to 43, and both changes go out in the third write. Deletion matters most here, since a store that merged its changes into the old text would bring VOLUME back after a restart.

In the refusal test I call Fill before the loop, so four further keys wait alongside the level. When the storage accepts writes again, the restarted table has to be Filled() with the level at 3. The old check would accept a text of {"SAVED_LEVEL_CL": 3}, while the new one rejects it because MIN, VOLUME, WHOLE and NAME are missing. After the later refusal of level 4, the same table must still be in the storage, because a failed write must not harm the last good text.

CanSave belongs in that test too. By the header it answers false once a write has been refused and true again after a success. I check it before the first write, after each refusal in the loop, after the write that gets through and after the new refusal. That covers both directions of the change, which matters because a caller probably uses the answer to tell the player whether progress is being kept.

For damaged text I first check that the table is empty, since text that cannot be parsed gives defaults and not fragments. Then I fill the store, set the level to 5 and compare the whole table after the restart. The count of texts kept aside must still be one, because the flush has no second reason to keep the damaged text. For text the store must not touch, I fill the store as well and check that all the values stay in memory together with OPTION_MUSIC at 0, while CanSave stays false even though the refusals have been lifted.

For the unusable values I give each text two sound neighbours. The first text becomes {"NAME": "player", "SAVED_LEVEL_CL": "5", "VOLUME": 0.5}. As before, GetInt yields 0, the text is kept aside and the level is written as 1. The restarted table must now be NAME "player", level 1 and VOLUME 0.5f. I build the text around each unusable value so that the neighbours are the same in all five cases, and I choose 0.5 because it has an exact binary form, which keeps rounding out of this test.

One more situation deserves its own test: the unusable value stays untouched and a different key is written. There the two kinds of trouble part ways. A number past 32 bits, a bool and an object are skipped on loading with one log line each, so setting OPTION_MUSIC drops all three, and one copy of the original text has to be kept aside first. A level stored as the text "5" is only misread by GetInt. The table still holds it, so the same write loses nothing, keeps nothing aside and must write "5" back as a string. If those two rules were swapped, the store would either lose data silently or pile up needless copies.

The long LIST value also gets a follow-up. Its log line is cut to stay under 400 bytes, and it would be an easy mistake to keep the shortened form aside as well. After a write to OPTION_MUSIC, the copy must equal the full text. I compare the two strings inside EXPECT_TRUE, so that a failure does not print the whole list twice. The remaining table is then OPTION_MUSIC 1 and level 3.

All these expectations rest on what the headers declare and on how the fake storage behaves, so they should hold with the store as it stands. I leave out one tempting check, that a second flush from the same store keeps no further copy of the unusable text aside. The text store's own header does not spell that out, so it would first have to be checked against the implementation. The existing single-key checks either stay or give way to a table comparison that contains the same value, so no assertion gets weaker.

@@ -38,6 +38,24 @@
     store.SetString("NAME", "브리즈 \"2\"\n");
 }
 
+using Table = engine::MemoryPreferenceStore::Table;
+
+// The table those calls leave behind, each value of the kind it was set as. It is written out here
+// so that what a store holds is never compared with itself.
+Table Filled() {
+    return {
+        {"SAVED_LEVEL_CL", 42},
+        {"MIN", INT_MIN},
+        {"VOLUME", 0.1f},
+        {"WHOLE", 3.0f},
+        {"NAME", "브리즈 \"2\"\n"},
+    };
+}
+
+// Everything a restarted program reads from the storage. Comparing whole tables shows a lost key,
+// a key too many and a changed kind, where a getter shows one value.
+Table AfterRestart(FakeTextStorage& storage) { return TextPreferenceStore(storage.Storage()).Entries(); }
+
 TEST_F(TextPreferenceStoreTest, KeepsTheDesktopsDocumentAndReadsItBack) {
     {
         TextPreferenceStore store(storage.Storage());
@@ -64,15 +82,49 @@
     EXPECT_EQ(store.GetFloat("WHOLE", 0), 3.0f);
     EXPECT_EQ(store.GetInt("WHOLE", -1), 3) << "a whole float reads as an int";
     EXPECT_EQ(store.GetString("NAME", ""), "브리즈 \"2\"\n");
+    // The getters would let pass an int that came back as a whole float, or a key too many.
+    EXPECT_EQ(store.Entries(), Filled());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A write replaces the whole text: a change to one key carries the others along, and a key deleted
+// since the last write is not left behind in the storage.
+TEST_F(TextPreferenceStoreTest, EachWriteCarriesTheWholeTable) {
+    TextPreferenceStore store(storage.Storage());
+    Fill(store);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(AfterRestart(storage), Filled());
+
+    store.DeleteKey("VOLUME");
+    EXPECT_FALSE(store.HasKey("VOLUME"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(storage.writes, 2) << "a deletion is a change";
+    Table expected = Filled();
+    expected.erase("VOLUME");
+    EXPECT_EQ(AfterRestart(storage), expected);
+
+    // A key may take a value of another kind, and only the new one is written.
+    store.SetString("WHOLE", "three");
+    store.SetInt("SAVED_LEVEL_CL", 43);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(storage.writes, 3) << "one write for both changes";
+    expected["WHOLE"] = "three";
+    expected["SAVED_LEVEL_CL"] = 43;
+    EXPECT_EQ(AfterRestart(storage), expected);
+
+    EXPECT_TRUE(storage.aside.empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TextPreferenceStoreTest, RefusedWritesAreOneLineAndPlayGoesOnWithTheValues) {
     storage.refuseWrites = true;
     TextPreferenceStore store(storage.Storage());
+    Fill(store);
+    EXPECT_TRUE(store.CanSave()) << "no write has been refused yet";
     for (int level = 1; level <= 3; ++level) {
         store.SetInt("SAVED_LEVEL_CL", level);
         EXPECT_FALSE(store.Flush()) << level;
+        EXPECT_FALSE(store.CanSave()) << level;
         EXPECT_EQ(store.GetInt("SAVED_LEVEL_CL", 0), level);
     }
     ASSERT_EQ(log.Lines().size(), 1u) << "once, not once a write";
@@ -84,7 +136,10 @@
     // Nothing is set between the last refusal and this flush, so a refused write has to leave the
     // store marked as changed. Otherwise level 3 would never reach the storage.
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(TextPreferenceStore(storage.Storage()).GetInt("SAVED_LEVEL_CL", 0), 3);
+    Table written = Filled();
+    written["SAVED_LEVEL_CL"] = 3;
+    EXPECT_EQ(AfterRestart(storage), written) << "the other keys were waiting too";
+    EXPECT_TRUE(store.CanSave());
 
     // A new refusal after a success is news again.
     storage.refuseWrites = true;
@@ -93,6 +148,8 @@
     // One line for the three refusals at the start and one for this, because the write that got
     // through ended the first run of failures.
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_EQ(AfterRestart(storage), written) << "the last good text is still there";
 }
 
 // Damaged text is kept aside under a name of its own before anything is written; text that
@@ -115,9 +172,14 @@
         EXPECT_EQ(storage.aside.begin()->second, text) << "kept as it was";
         EXPECT_TRUE(log.Contains(storage.aside.begin()->first)) << "the line names where";
         EXPECT_TRUE(store.CanSave());
+        EXPECT_TRUE(store.Entries().empty()) << "no fragment of the text is used";
+        Fill(store);
         store.SetInt("SAVED_LEVEL_CL", 5);
         ASSERT_TRUE(store.Flush());
-        EXPECT_EQ(TextPreferenceStore(storage.Storage()).GetInt("SAVED_LEVEL_CL", 0), 5);
+        Table expected = Filled();
+        expected["SAVED_LEVEL_CL"] = 5;
+        EXPECT_EQ(AfterRestart(storage), expected);
+        EXPECT_EQ(storage.aside.size(), 1u) << "the write keeps no second copy";
     }
 
     const struct {
@@ -144,22 +206,27 @@
         // loading, and the text it could not keep is still there to be lost.
         storage.refuseReads = false; // the next getItem or setItem would work
         storage.refuseAside = false;
+        Fill(store);
         store.SetInt("OPTION_MUSIC", 0);
         EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.CanSave());
         EXPECT_EQ(store.GetInt("OPTION_MUSIC", 1), 0) << "plays on in memory";
+        Table held = Filled();
+        held["OPTION_MUSIC"] = 0;
+        EXPECT_EQ(store.Entries(), held) << "with all the values that were set";
         EXPECT_EQ(storage.text, "{\"SAVED_LEVEL_CL\": 9");
         EXPECT_EQ(storage.writes, 0);
     }
 }
 
 TEST_F(TextPreferenceStoreTest, ValuesOfNoUseAreLoggedByKeyAndKeptAsideBeforeAWriteDropsThem) {
-    // Each text is well-formed, but its value will not do as an int: a string, a fraction, a
-    // number above INT_MAX (2147483647), a bool and an object.
-    const char* texts[] = {
-        R"({"SAVED_LEVEL_CL": "5"})", R"({"SAVED_LEVEL_CL": 5.5})", R"({"SAVED_LEVEL_CL": 3000000000})",
-        R"({"SAVED_LEVEL_CL": true})", R"({"SAVED_LEVEL_CL": {"v": 5}})",
-    };
-    for (const char* text : texts) {
+    // Each text is well-formed, but its level will not do as an int: a string, a fraction, a
+    // number above INT_MAX (2147483647), a bool and an object. The values on either side of the
+    // level are sound and have to outlive the write that drops it.
+    const char* levels[] = {R"("5")", "5.5", "3000000000", "true", R"({"v": 5})"};
+    for (const char* level : levels) {
+        const std::string text =
+            R"({"NAME": "player", "SAVED_LEVEL_CL": )" + std::string(level) + R"(, "VOLUME": 0.5})";
         SCOPED_TRACE(text);
         storage = {};
         storage.text = text;
@@ -175,7 +242,8 @@
         ASSERT_TRUE(store.Flush());
         ASSERT_EQ(storage.aside.size(), 1u);
         EXPECT_EQ(storage.aside.begin()->second, text);
-        EXPECT_EQ(TextPreferenceStore(storage.Storage()).GetInt("SAVED_LEVEL_CL", 0), 1);
+        const Table expected{{"NAME", "player"}, {"SAVED_LEVEL_CL", 1}, {"VOLUME", 0.5f}};
+        EXPECT_EQ(AfterRestart(storage), expected);
     }
     storage = {};
     // 5.0 is whole in value, so it reads as 5. A rewrite loses nothing, and so nothing is kept
@@ -186,6 +254,40 @@
     whole.SetInt("SAVED_LEVEL_CL", 6);
     ASSERT_TRUE(whole.Flush());
     EXPECT_TRUE(storage.aside.empty());
+}
+
+// Writing some other key still drops the values that were skipped on loading, so the text is kept
+// aside first, once for all of them. A value that was only misread is still held: the write loses
+// nothing and puts it back as it was.
+TEST_F(TextPreferenceStoreTest, WritingAnotherKeyKeepsSkippedValuesAsideAndMisreadOnesInPlace) {
+    const std::string text =
+        R"({"BIG": 3000000000, "FLAG": true, "NAME": "player", "OBJECT": {"v": 5}, "VOLUME": 0.5})";
+    storage.text = text;
+    {
+        TextPreferenceStore store(storage.Storage());
+        EXPECT_EQ(store.Entries(), (Table{{"NAME", "player"}, {"VOLUME", 0.5f}}));
+        EXPECT_EQ(log.Lines().size(), 3u) << "one line for each skipped value";
+        for (const char* key : {"BIG", "FLAG", "OBJECT"}) EXPECT_TRUE(log.Contains(key)) << key;
+        EXPECT_TRUE(storage.aside.empty()) << "nothing is lost yet";
+        store.SetInt("OPTION_MUSIC", 1);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_EQ(storage.aside.size(), 1u);
+        EXPECT_EQ(storage.aside.begin()->second, text);
+    }
+    log.Clear();
+    EXPECT_EQ(AfterRestart(storage), (Table{{"NAME", "player"}, {"OPTION_MUSIC", 1}, {"VOLUME", 0.5f}}));
+    EXPECT_TRUE(log.Lines().empty()) << "the text written has nothing to skip";
+
+    storage = {};
+    storage.text = R"({"SAVED_LEVEL_CL": "5"})";
+    {
+        TextPreferenceStore store(storage.Storage());
+        EXPECT_EQ(store.GetInt("SAVED_LEVEL_CL", 0), 0);
+        store.SetInt("OPTION_MUSIC", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_TRUE(storage.aside.empty()) << "the write left nothing out";
+    EXPECT_EQ(AfterRestart(storage), (Table{{"OPTION_MUSIC", 1}, {"SAVED_LEVEL_CL", "5"}}));
 }
 
 // A value nested 100,000 deep would overflow the stack when the store quotes it in its log line
@@ -223,6 +325,13 @@
     // key.
     EXPECT_TRUE(log.Contains("LIST holds [0,1,2,3,"));
     EXPECT_LT(log.Lines().front().size(), 400u);
+    // Only the line is cut short: the copy kept before a write drops LIST is the full text. It is
+    // compared inside EXPECT_TRUE so that a failure does not print the list.
+    store.SetInt("OPTION_MUSIC", 1);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_EQ(storage.aside.size(), 1u);
+    EXPECT_TRUE(storage.aside.begin()->second == wide + "]}") << "kept whole";
+    EXPECT_EQ(AfterRestart(storage), (Table{{"OPTION_MUSIC", 1}, {"SAVED_LEVEL_CL", 3}}));
 }
 
 } // namespace
